An update answer is accepted when a NUL byte follows the JSON value, no matter what comes after that byte. The version, change log and address are then taken from the front of the body and the rest is silently ignored. The contract allows only space, tab, CR and LF around the value, so such an answer must be refused. The error should read "trailing characters" with the line and column of the NUL byte, in the same form as the record's other errors. Answers without such a byte must keep their present result and error texts.

The contract of parse_update_data is strict about what surrounds the value: space, tab, CR and LF, and nothing else. The function relies on json::sax_parse for that. It passes true as the last argument, which asks the JSON reader to check that the input ends after the value. If sax_parse returns true and reader.error is empty, the function returns reader.data and looks no further at the body.

The gap lies in what the JSON reader means by the end of the input. The lexer of nlohmann::json returns its end-of-input token in two situations: when the iterators are exhausted, and when it meets a byte of value zero between two tokens. The second rule exists so that string literals with their terminating NUL can be parsed. Here the body is a string_view with an exact length, so the rule serves no purpose. After a complete value, a NUL byte satisfies the strict check, and sax_parse reports success without reading the bytes behind it.

A concrete body shows this. Take the 16 characters ["2.2.0",[],"x"], then a NUL byte, then the text junk. The three elements are read, the array closes, and the next character handed out by BodyView::at is the NUL. Under the present lines it falls into the default branch of the switch, where it is no number, so it is returned as it is. The lexer calls that the end, ok is true, and the caller gets version "2.2.0", an empty change log and the address "x". The four characters of junk are never looked at.

If the junk follows a space instead of the NUL, the same strict check refuses the body, because j cannot be the end of the input. So the result depends on which stray byte comes first, which the contract does not allow for. src/update/update_check.cpp passes response.body straight in, so a damaged or padded answer can reach this point and be taken as sound.

The view is the right place to notice the byte. BodyView::at already follows the strings of the text, and it returns early while in_string_ is set. A case for '\0' in its switch therefore sees only NUL bytes outside strings. The case sets a flag, ended_at_nul_, and breaks, so the character still reaches last_ and is still returned unchanged. What the JSON reader is shown does not change at all, and that keeps its own error texts as they are.

The flag alone is not an error, because a NUL byte can also stand in the middle of the value, for example directly after a comma. There the JSON reader takes it as a premature end and fails by itself, and its message is already returned through reader.error. I therefore test the flag only after the existing check of ok and reader.error. Once that check has passed, the value is complete, and a NUL byte read outside a string can only be the one that stood in for the end of the input.

I consider two simpler ways and reject both. Searching the whole body for a zero byte before parsing would also catch a raw NUL inside a string, where the JSON reader already has its own message about an unescaped control character, and it would take precedence over errors that come earlier in the text. Handing the JSON reader some other forbidden character in place of the NUL would make it refuse the body, but its message would then quote a character that is not there.

Comparing consumed with body.size() after success looks tempting too, but it misses a case. consumed is set to i + 1 for the character just read, so it counts the NUL itself. When the NUL is the very last byte of the body, consumed equals the size, exactly as it does for a clean answer. The flag does not have this problem, because it records the byte that was met and not how much is left over.

For the message I reuse "trailing characters", which the reader already gives for a fourth element of the array form. The header documents that text as one of the record's errors, followed by a line and a column. Both places should share one spelling, so the text becomes a constant, kTrailingCharacters, and array_slot_ok uses it as well. Its message stays the same.

The line and column are computed inside UpdateDataReader::fail today, and parse_update_data needs the same computation outside the class. I move the loop into a free function, with_place, which takes the message, the text and the number of characters read. The member fail then only stores the result and returns false. The clamp to text.size(), the start at line 1 and column 0, and the reset at a line feed all carry over, so the errors that pass through fail read as before. The parameter of fail can become a std::string_view, since with_place builds the new string anyway.

With the new lines, the example body gives "trailing characters at line 1 column 17". At that moment consumed is 17 and none of the characters read is a line feed, so the column is that of the NUL itself. If a line feed stands between the closing bracket and the NUL, the result is line 2 column 1. Without the NUL and the junk, the flag stays false and the same UpdateData comes back as today. The fuzz target also feeds in the output of dump(), which escapes a NUL inside a string, so those round trips do not meet the new check.

A test should pin down the NUL as the last byte, the NUL with text behind it, and the NUL after a line feed, each with the full message. It should also check that a complete answer followed only by white space is still accepted, and that the escape \u0000 inside the version is still read as a character. A body with a NUL in the middle of the value should still be refused with the JSON reader's own text. The visible consequence for callers is that a server that pads its answer with a NUL byte now gets an error where the check used to succeed, and that is what the contract asks for.

@@ -39,6 +39,26 @@
 
 // An answer that is neither an object nor an array (`found` as read_errors.hpp tells it).
 std::string type_error(std::string_view found) { return invalid_type_error(found, "struct UpdateData"); }
+
+// Something after the third element of the array form, or after the whole value.
+constexpr std::string_view kTrailingCharacters = "trailing characters";
+
+// `message` followed by the place of the last character read, when the first
+// `consumed` characters of `text` have been. Lines count from 1 and columns
+// are bytes from 1; a line feed itself is column 0 of the line it begins.
+std::string with_place(std::string_view message, std::string_view text, std::size_t consumed) {
+    std::size_t line = 1, column = 0;
+    const std::size_t end = consumed < text.size() ? consumed : text.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // The record reader, fed by the JSON reader's events. It stops at the first
 // error, which is the one the text shows first.
@@ -120,25 +140,15 @@
         return Slot::Skipped;
     }
 
-    bool fail(std::string message) {
-        std::size_t line = 1, column = 0;
-        const std::size_t end = consumed_ < text_.size() ? consumed_ : text_.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
-        error = message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    bool fail(std::string_view message) {
+        error = with_place(message, text_, consumed_);
         return false;
     }
 
     // A value of the array form may only come while fewer than three have.
     bool array_slot_ok() {
         if (!is_array_ || depth_ != 1 || skip_depth_ != 0) return true;
-        if (index_ >= kFieldNames.size()) return fail("trailing characters");
+        if (index_ >= kFieldNames.size()) return fail(kTrailingCharacters);
         field_ = static_cast<Field>(index_);
         return true;
     }
@@ -261,6 +271,12 @@
     BodyView(std::string_view text, std::size_t& consumed, const UpdateDataReader& reader)
         : text_(text), consumed_(consumed), reader_(reader) {}
 
+    // True when the JSON reader has met a NUL byte outside a string. It takes
+    // one for the end of the text and reads no further: inside the value that
+    // is a syntax error of its own, but after a complete value it reports
+    // success, whatever follows the byte.
+    bool ended_at_nul() const { return ended_at_nul_; }
+
     char at(std::size_t i) {
         consumed_ = i + 1;
         const char c = text_[i];
@@ -280,6 +296,7 @@
             case '\t':
             case '\r':
             case '\n': return c;
+            case '\0': ended_at_nul_ = true; break;
             case '"': in_string_ = true; break;
             case '{':
             case '[': open_.push_back(c); break;
@@ -315,6 +332,7 @@
     char last_ = '\0';        // the last character outside strings and white space
     bool in_string_ = false;
     bool escaped_ = false;
+    bool ended_at_nul_ = false;
     std::size_t shown_as_zero_end_ = 0;
 };
 
@@ -358,6 +376,9 @@
     const BodyIterator last(&view, body.size());
     const bool ok = json::sax_parse(first, last, &reader, nlohmann::detail::input_format_t::json, true);
     if (!ok || reader.error) return fail(reader.error.value_or("invalid JSON"));
+    // The value is complete, so a NUL byte met outside a string stands after
+    // it, where only JSON white space may. It is the last character read.
+    if (view.ended_at_nul()) return fail(with_place(kTrailingCharacters, body, consumed));
     return std::move(reader.data);
 }
 
